The raw-render tests say little about what a refused run does to the disk. After the refusals, they check only that out.png does not exist. A picture written as out.jpg, a created output folder or an overwritten earlier picture would go unnoticed. The refusals also run only against an empty scan folder, which probably has nothing to draw. Please check that refused runs leave the output folder as it was, also when a picture is already there and when the recording can be rendered. A render that fails to write should leave what blocks it in place.

The Refusals test runs a table of argument lists, and for each one it expects exit code 2 and a fragment of the error output. The only statement about the disk comes after the loop, where out.png must not exist. So the test pins the wording and the exit code of each refusal well, but it says almost nothing about side effects.

That single check misses two of the cases in the table altogether. One case names out.jpg as the output, and another names out.png inside a folder called missing. If the program wrote the JPEG before complaining, or created the missing folder on its way to the error, the final check would still look at out.png in the scratch folder, find nothing and pass.

A second gap is that no picture is present when the refusals run. For a user the costly mistake is not a stray new file but a mistyped option that empties or replaces a picture made earlier. Because out.png is absent throughout the test, a program that damages an existing file before it refuses is only caught if it also creates a new one.

The third gap is the input. Every case passes the empty folder as the scan, and its plain case ends in "no raw scan". With such input there is probably nothing to draw, whatever the order of the checks. The absence of a picture therefore does not prove that a refusal comes before the rendering. Only a recording that really renders can show that.

The signed test already has such a recording, since it compares the files it has just rendered with one band and with eight. I run the option and path refusals there as well, right after that comparison, instead of recording a second scan. Recording needs signing keys, and the Refusals test has no such need today, so it should keep running without them.

To use the same cases in both tests, I move them into optionAndPathRefusals, which takes the scan folder and the output folder. The case that expects "no raw scan" stays in the Refusals test, because it depends on the empty input and would be wrong for a real recording. The local Case struct becomes Refusal in the anonymous namespace, with the same two members.

For the disk itself I prefer a comparison of the whole output folder to a list of paths that must not exist. A list repeats the weakness of the present check, because it only finds the files somebody thought of. The helper contents returns a map from each path below a folder to its bytes. Folders get a trailing slash in their name, so that an empty folder and an empty file do not look the same.

expectRefused takes this map before the run, starts the program, makes the two existing checks and then compares the map with a new one. The captured output of the child process does not disturb this, because runKelvo keeps it in a folder below the system's temporary directory. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the file contents on a mismatch, and these could be binary.

Take the case with out.jpg and suppose that the program writes the file and then exits with 2 and a message containing ".png". Under the present lines both checks in the loop pass, and so does the check on out.png. Under the new lines the map taken before the run holds just the empty folder, while the map taken afterwards also has out.jpg, so the comparison is false and the test fails.

The other example is --bands with the value 0, an out.png that already exists and the signed recording. The file holds the 18 bytes "an earlier picture". If the program truncated it before refusing, the second map would have an empty string for that path and the comparison would fail. Today nothing runs this combination. If the program refuses first, the bytes are equal and the check passes.

The content of that earlier file matters. My first thought is to copy the one-band picture into place, but this would hide the very fault I am after. The files for one band and for eight are byte for byte equal, so a late refusal of --stripes could render the same picture again and leave identical bytes. A short text that is no PNG at all cannot be reproduced by a render.

For the signed recording I also append --settings to each argument list, as the other renders in that test pass it. Without it, a program that refused too late might stop at the signature instead of drawing, and the check would prove less. The output goes to a folder of its own, so the comparison reads neither the recording nor the other pictures.

I expect the second pass in the Refusals test, with out.png in place, to give the same messages as the first. The blocked render points the same way: there the output name is already taken, and the program answers with exit code 1 and "cannot write" instead of a usage refusal. An existing output is therefore probably not refused in advance. The check that out.png does not exist stays between the two passes.

The blocked render needs a smaller check. It is a failed job and not a refusal, so I do not demand that the whole folder be unchanged, because I do not know whether the writer goes through a temporary file. What must hold is that the directory in the way is still a directory and still empty. I assert the first before asking the second, since is_empty throws on a path that is gone.

@@ -1,5 +1,5 @@
 // raw-render: a signed recording rendered into a PNG, the same file for one band and eight,
-// the overlap columns, and the refusals with their exit codes.
+// the overlap columns, and the refusals with their exit codes and an output folder left as it was.
 #include "RunKelvo.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,51 @@
     std::istringstream in(text);
     in >> v;
     return v;
+}
+
+// Every path below a folder with the bytes of the file. Folders have no bytes and end in a slash,
+// which tells them from empty files.
+std::map<std::string, std::string> contents(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (entry.is_directory())
+            found[entry.path().string() + "/"] = "";
+        else
+            found[entry.path().string()] = kelvo::test::readAll(entry.path());
+    }
+    return found;
+}
+
+// The message is a fragment that the error output must contain, which ties the refusal to its
+// cause.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// The refusals that come from the options and the output path, whatever the scan folder holds.
+std::vector<Refusal> optionAndPathRefusals(const std::string& scan, const std::filesystem::path& dir)
+{
+    const std::string out = (dir / "out.png").string();
+    return {
+        {{"raw-render", scan, out, "--stripes", "2"}, "--stripes"},
+        {{"raw-render", scan, out, "--bands", "0"}, "--bands"},
+        {{"raw-render", scan, (dir / "out.jpg").string()}, ".png"},
+        {{"raw-render", scan, (dir / "missing" / "out.png").string()}, "no folder"},
+        {{"raw-render", scan}, "OUT.png"},
+    };
+}
+
+// A refused run exits with 2, names the cause, and leaves everything below the folder as it was.
+void expectRefused(const Refusal& c, const std::filesystem::path& dir)
+{
+    const auto before = contents(dir);
+    auto run = kelvo::test::runKelvo(c.args);
+    EXPECT_EQ(run.exitCode, 2) << c.message << ": " << run.err;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print the bytes of the files.
+    EXPECT_TRUE(contents(dir) == before) << c.message << ": the run changed " << dir.string();
 }
 
 } // namespace
@@ -90,6 +137,17 @@
     // either, not just the pixels.
     EXPECT_EQ(kelvo::test::readAll(files[0]), kelvo::test::readAll(files[1]));
 
+    // This recording can be drawn, so a refusal that came too late would leave a picture. The file
+    // in place is no PNG, as a second render of the same scan could give the same bytes again.
+    const std::filesystem::path kept = dir / "kept";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "out.png") << "an earlier picture";
+    for (Refusal c : optionAndPathRefusals(folder, kept)) {
+        c.args.push_back("--settings");
+        c.args.push_back(settings);
+        expectRefused(c, kept);
+    }
+
     // With the overlap the bitmap has a column for every scan column; text output.
     const std::string wide = (dir / "wide.png").string();
     auto all = kelvo::test::runKelvo({"raw-render", folder, wide, "--include-overlap", "--settings", settings});
@@ -114,6 +172,9 @@
     auto blocked = kelvo::test::runKelvo({"raw-render", folder, (dir / "taken.png").string(), "--settings", settings});
     EXPECT_EQ(blocked.exitCode, 1);
     EXPECT_NE(blocked.err.find("cannot write"), std::string::npos) << blocked.err;
+    // The directory in the way is neither removed nor filled.
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.png"));
 }
 
 TEST(RawRender, Refusals)
@@ -121,28 +182,19 @@
     ScratchCleanup cleanup;
     const std::filesystem::path dir = scratchDir();
     std::filesystem::create_directories(dir / "empty");
+    const std::string scan = (dir / "empty").string();
     const std::string out = (dir / "out.png").string();
-    // The message is a fragment that the error output must contain, which ties the refusal to its
-    // cause.
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
     // The input folder is empty in all the cases and gives "no raw scan" when the rest is in
     // order. The other messages therefore also show that options and output path are checked
     // before the scan is looked for.
-    const Case cases[] = {
-        {{"raw-render", (dir / "empty").string(), out}, "no raw scan"},
-        {{"raw-render", (dir / "empty").string(), out, "--stripes", "2"}, "--stripes"},
-        {{"raw-render", (dir / "empty").string(), out, "--bands", "0"}, "--bands"},
-        {{"raw-render", (dir / "empty").string(), (dir / "out.jpg").string()}, ".png"},
-        {{"raw-render", (dir / "empty").string(), (dir / "missing" / "out.png").string()}, "no folder"},
-        {{"raw-render", (dir / "empty").string()}, "OUT.png"},
-    };
-    for (const Case& c : cases) {
-        auto run = kelvo::test::runKelvo(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.message << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
+    std::vector<Refusal> cases = optionAndPathRefusals(scan, dir);
+    cases.push_back({{"raw-render", scan, out}, "no raw scan"});
+    for (const Refusal& c : cases)
+        expectRefused(c, dir);
     EXPECT_FALSE(std::filesystem::exists(out));
-}
+
+    // The same with a file already in place, which a refused run must neither empty nor replace.
+    std::ofstream(out) << "an earlier picture";
+    for (const Refusal& c : cases)
+        expectRefused(c, dir);
+}
